The filter bar tests check that the search field shows a text set through the model, but not that the user can keep typing from there. They also never check that "Borrar filtros" empties a search typed by hand. Please cover both, since a stale field would silently filter by the wrong text.

The typing test ends once the model has been given "nef" and the field shows it. That proves the direction from the model to the field after the user has edited it, but not the way back: nothing is typed after the outside write. A field that displayed "nef" but kept an older text for its next edit would pass. Likewise, the checks after the filters are reset read the model's order, direction and start time and the date button's text, and none of them reads the search field.

I extend the two existing tests, because each already has the bar in the state I need. In the typing test the field should still have the focus, so one more key is enough. With the model at "nef", typing 'x' has to give "nefx" in both the model and the field. At present the last value examined there is "nef". I clear the spy just before the key and expect a count of one, because a running total would also depend on how the earlier steps signal. The key must not reach the catcher either, so its `seen` counter has to stay at 1.

For the reset, checking for an empty field straight away would be weak, since a field that had never shown any text would pass too. I therefore type "ne" first, and the model must hold exactly "ne", which also fails if an earlier search is still in the field. A click on `clearFilters` must then leave both the model and the field empty. Finally I click the field again and type 'x': the model must hold "x", whereas a leftover text would give something like "nex". The second click on the field matters because the button may have taken the focus.

These steps change the search and reset filters that are probably already at their defaults by then, so the `autoSave` click that follows should not be affected. The model signals every write, including one of an equal value, so a count of one also rules out a field that writes the same text twice for a key. `expectNoQmlWarnings()` still closes the typing test, so a QML warning raised by the additional key would fail it as well.

@@ -159,6 +159,14 @@
     // The user has already edited the field by now, so this also shows that typing does not cut it
     // off from later changes in the model.
     EXPECT_EQ(view.item("searchField")->property("text").toString(), "nef");
+    // The field still has the focus: the next key continues the text that came from the model, with
+    // a single write, and does not go back to what was typed before.
+    writes.clear();
+    QTest::keyClick(view.window(), 'x');
+    EXPECT_EQ(model.search(), "nefx");
+    EXPECT_EQ(view.item("searchField")->property("text").toString(), "nefx");
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(view.object("catcher")->property("seen").toInt(), 1);
     expectNoQmlWarnings();
 }
 
@@ -216,6 +224,18 @@
     EXPECT_TRUE(model.descending());
     EXPECT_EQ(model.timeFrom(), 1000);
     EXPECT_EQ(view.item("dateButton")->property("text").toString(), "Fecha");
+    // A search typed by hand is reset in the field as well as in the model, so the next letter
+    // starts a new search.
+    view.click(view.item("searchField"));
+    QTest::keyClick(view.window(), 'n');
+    QTest::keyClick(view.window(), 'e');
+    EXPECT_EQ(model.search(), "ne");
+    view.click(view.item("clearFilters"));
+    EXPECT_EQ(model.search(), "");
+    EXPECT_EQ(view.item("searchField")->property("text").toString(), "");
+    view.click(view.item("searchField"));
+    QTest::keyClick(view.window(), 'x');
+    EXPECT_EQ(model.search(), "x");
 
     view.click(view.item("autoSave"));
     EXPECT_FALSE(model.autoSave());
